When importPoints turns the POINTs of a drawing into survey points, it silently drops those on locked layers and those it cannot write. Pressing ESC ends either collection early, again without a word. The user sees a smaller number of points and cannot tell why.

The command line should say how many points an import left out for a locked layer, how many it could not make survey points, and, after ESC in either collection, how many were not looked at. Rebuilding the list with extractSurvPoints should stay silent about locked layers. Return values stay unchanged.

The walk in collectPoints asks a take callback about each POINT, and today the answer is a bool. A false answer leads straight to continue, so the reason for leaving a point out is lost at that moment. In importPoints the same false covers three different cases: the entity could not be opened as a ZcDbPoint, it lies on a locked layer, or setOwnXData did not accept the new block.

These cases matter to the user in different ways. A locked layer can be unlocked and the import run again, whereas a failed write needs a closer look. The import command in PointFileCommands.cpp prints the number that importPoints returns, so the user gets a total with nothing to explain a shortfall. In a large survey drawing, a few missing points are easy to overlook until they are missing from the terrain model.

ESC has the same weakness. When zcedUsrBrk answers after a listed point, the loop breaks, and the points listed so far go on through the duplicate check and into the index. The result looks like any complete collection, although part of the drawing was never visited. This applies to both collections, because they share the walk.

I replace the bool with a small enum, TakeResult, whose values are kListed, kPassedOver, kLocked and kNotWritten. A LeftOut struct in collectPoints counts the ones worth telling and prints them at the end. The alternative is to leave the callback type alone and let the importPoints lambda bump captured counters. That is shorter, but the ESC count has to live in the walk anyway, so the report would be split between two functions. With the enum, the callback only says what happened to one point, and one place does the telling.

The two collections should not report alike. extractSurvPoints is called from CommandGuard.cpp and PointPick.cpp as well as from commands, so it can run often while the user works. A drawing with a locked survey layer would probably repeat the same line again and again. The existing comment there already says that a point on a locked layer is no survey point of this session, so I return kPassedOver for it and extend the comment to explain the silence. An import is a deliberate act, and there the locked points are exactly what the user wants to know about.

An example for the import is a drawing with ten POINTs, three of them on a locked layer, all ten readable and writable otherwise. Under the present lines the callback returns false three times, seven handles are listed, and the result is 7 with no further text. Under the new lines the callback returns kLocked three times, left.locked reaches 3, one line gives that number, and the result is still 7. The order of the tests does not change either: the locked test still comes before the handle is taken and before any write open.

An example for ESC is a drawing with 1000 POINTs. The loop runs j from 999 down to 0, so if zcedUsrBrk answers after the point at j = 600, 400 entities have been visited and the indices 599 to 0 have not. That is 600 entities, which is exactly the value of j, so notReached takes j as it stands. If ESC arrives on the very last point, j is 0, nothing has been missed, and tell prints nothing. I want that case quiet, because a message about an interruption would be misleading when the collection is complete.

The unreached number counts POINT entities, not survey points. After an interrupted extractSurvPoints some of them may be plain points that would not have been listed anyway. Finding out would mean reading them, which is what the user has just cancelled. The message therefore says only that they were not checked, and makes no claim that survey points are missing.

In importPoints I count a point that cannot be opened for reading together with one whose block cannot be written. From the user's side both are points that the import should have turned into survey points and did not. In extractSurvPoints an entity without a readable block is an ordinary plain POINT, so kPassedOver is the right answer there and no line is due. A POINT for which ss.entity fails is skipped uncounted as before, since the callback never sees it.

I call tell after the second rebuildHandleMap, just before the return. By then the list and the map are settled, so the lines appear when the collection is finished and before the caller prints its own total. The call is still inside the try block. If something throws earlier, only the existing error report appears, and no half-finished counts are printed beside it.

The three messages are Korean, like the text that the site test module prints on the command line, and an English comment above them gives their meaning. They stay in this file because only this walk uses them. The counters are int with %d, and j is cast explicitly, so each argument matches its format. A zero count prints nothing, which means that an import with nothing left out, run to its end, has the same output as now.

A test should pin down an import with points on a locked layer: the return value, and one command line carrying the locked count. A second should run extractSurvPoints over the same drawing and expect no such line. A third should raise ESC during a walk and check that the reported number plus the visited entities equals the number of POINTs, along with the quiet case where ESC falls on the last one. The failed write is harder to provoke; whether the test host can refuse setOwnXData still has to be checked.

@@ -56,16 +56,58 @@
 
 namespace {
 
+// What a collection tells on the command line of the points it left out:
+// how many lie on locked layers, how many could not be made survey points,
+// and how many were not looked at after ESC.
+constexpr wchar_t kMsgLeftOutLocked[] = L"\n잠긴 도면층의 점 %d개를 제외했습니다.";
+constexpr wchar_t kMsgLeftOutNotWritten[] = L"\n측점으로 기록하지 못한 점 %d개를 제외했습니다.";
+constexpr wchar_t kMsgStoppedByEsc[] = L"\nESC로 중단되어 점 %d개를 확인하지 않았습니다.";
+
+// What became of a POINT the walk came to.
+enum class TakeResult {
+    kListed,     // it goes into the point list
+    kPassedOver, // left out, and not told of
+    kLocked,     // left out: it lies on a locked layer
+    kNotWritten, // left out: it could not be made a survey point
+};
+
+// The POINTs of one walk that are left out and told of at its end.
+struct LeftOut {
+    int locked = 0;
+    int notWritten = 0;
+    int notReached = 0; // still to come when ESC stopped the walk
+
+    void count(TakeResult result)
+    {
+        if (result == TakeResult::kLocked)
+            ++locked;
+        else if (result == TakeResult::kNotWritten)
+            ++notWritten;
+    }
+    // A line for each count that is not 0.
+    void tell() const
+    {
+        if (locked > 0)
+            zcutPrintf(kMsgLeftOutLocked, locked);
+        if (notWritten > 0)
+            zcutPrintf(kMsgLeftOutNotWritten, notWritten);
+        if (notReached > 0)
+            zcutPrintf(kMsgStoppedByEsc, notReached);
+    }
+};
+
 // The common walk of both collections: every POINT of the drawing from the
 // last selected to the first, under the progress meter; take(ent, handle,
-// read) says whether the entity is listed (and gives its handle). The walk
-// stops at ESC after a listed point; the points listed so far then go
-// through the duplicate check and are indexed. Returns the list size.
+// read) says what becomes of the entity (and gives the handle of a listed
+// one). The walk stops at ESC after a listed point; the points listed so far
+// then go through the duplicate check and are indexed. The points left out
+// are told of last. Returns the list size.
 //
 // With readKept, take leaves in read each listed point as it stays in the
 // drawing, and the duplicate check starts from those places: reading every
 // point of a large drawing once more would cost it more than the walk.
-using TakePoint = std::function<bool(const ads_name ent, wchar_t handle[17], SurvPoint& read)>;
+using TakePoint =
+    std::function<TakeResult(const ads_name ent, wchar_t handle[17], SurvPoint& read)>;
 
 int collectPoints(CSiteWork& site, const TakePoint& take, bool readKept)
 {
@@ -85,6 +127,7 @@
         if (readKept)
             places.reserve(static_cast<std::size_t>(n));
         site.pointHandles.reserve(static_cast<std::size_t>(n));
+        LeftOut left;
         {
             ProgressMeterGuard meter;
             meter.start();
@@ -93,13 +136,21 @@
                 ads_name ent;
                 wchar_t handle[17] = {};
                 SurvPoint read;
-                if (!ss.entity(j, ent) || !take(ent, handle, read))
+                if (!ss.entity(j, ent))
                     continue;
+                const TakeResult result = take(ent, handle, read);
+                if (result != TakeResult::kListed) {
+                    left.count(result);
+                    continue;
+                }
                 if (readKept && (read.attrib & (attrPurge | attrNoTin)) == 0)
                     places.push_back({static_cast<int>(site.pointHandles.size()), read.x, read.y});
                 site.pointHandles.emplace_back(handle);
-                if (zcedUsrBrk())
+                if (zcedUsrBrk()) {
+                    // The entities 0 to j - 1 were still to come.
+                    left.notReached = static_cast<int>(j);
                     break;
+                }
             }
         }
         site::rebuildHandleMap(site);
@@ -110,6 +161,7 @@
             site.deleteDupPts();
         }
         site::rebuildHandleMap(site);
+        left.tell();
         return site.GetNOfPts();
     } catch (...) {
         qv::report::caught(L"collectPoints");
@@ -127,14 +179,15 @@
         *this,
         [this, &locked](const ads_name ent, wchar_t handle[17], SurvPoint& pt) {
             if (getPointData(ent, pt) != 0)
-                return false;
+                return TakeResult::kPassedOver;
             // A point the user cannot change (a locked layer) is no survey point
-            // of this session.
+            // of this session. It is not told of: the list is rebuilt time and
+            // again while the user works, and the line would come every time.
             COpenObject point(ent, ZcDb::kForRead);
             if (point.as<ZcDbPoint>() == nullptr || locked.holds(*point.as<ZcDbPoint>()))
-                return false;
+                return TakeResult::kPassedOver;
             std::wcsncpy(handle, pt.handle, 17);
-            return true;
+            return TakeResult::kListed;
         },
         true);
 }
@@ -163,19 +216,21 @@
             {
                 COpenObject read(ent, ZcDb::kForRead);
                 const ZcDbPoint* point = read.as<ZcDbPoint>();
-                if (point == nullptr || locked.holds(*point))
-                    return false;
+                if (point == nullptr)
+                    return TakeResult::kNotWritten;
+                if (locked.holds(*point))
+                    return TakeResult::kLocked;
                 point->handle().getIntoAsciiBuffer(handle, 17);
                 if (!site::sameGroups(host::RbChain(point->xData(appName)).get(), block.chain())) {
                     read.close();
                     COpenObject writable(ent, ZcDb::kForWrite);
                     ZcDbPoint* changed = writable.as<ZcDbPoint>();
                     if (changed == nullptr || changed->setOwnXData(block.chain()) != Zcad::eOk)
-                        return false;
+                        return TakeResult::kNotWritten;
                 }
             }
             taken.insert(numberKey(number));
-            return true;
+            return TakeResult::kListed;
         },
         false);
 }
